When a test that works in a temporary folder fails, the folder is deleted with everything the test wrote. A folder left by a crashed test is swept away as soon as another test creates one, so there is nothing to inspect.

Please let a developer keep these folders by setting `KULMO_KEEP_TEST_FOLDERS` in the environment. While it is set, folders are neither deleted nor swept, and each folder that would have been deleted is named on stderr. An empty value or `0` counts as not set. Ordinary runs behave as today and still sweep kept folders once their process has ended.

A `TempFolder` cleans up in two ways. Its destructor adds the owner permissions back to `path_` and then calls `remove_all` on it, whatever the outcome of the test. Separately, creating a folder first runs `RemoveFoldersOfEndedTests`, which clears folders whose process has ended. Together they keep the system's temporary folder tidy, but they also destroy the evidence. A failed comparison on `Kulmo.ini` or an `.sdb` file leaves only the assertion text, and a crashed test's folder survives only until another test process creates a folder.

Both deletions have to respect the same switch. If only the destructor held back, a kept folder would carry the id of a process that soon ends, and the next test process to create a folder would sweep it away. That matters most when each test runs in its own process, because the folder could be gone before anyone looks. So I check the switch at the top of the sweep as well as in the destructor, through one helper, `KeepFolders`, so that the two places cannot disagree about what counts as set.

An environment variable fits better than a constructor argument. The developer wants to rerun an existing failing test without altering it, and an argument would mean a new declaration and a change in the test itself. I also considered marking individual kept folders so that the sweep would pass over them permanently. That would let them pile up until someone deleted them by hand. With the switch in the environment, the first folder created in an ordinary run sweeps up kept folders whose processes have ended, so the temporary folder recovers without extra work.

The check belongs inside `RemoveFoldersOfEndedTests` rather than at the place where the constructor calls it. A test may call the function directly, and such a call would otherwise wipe out folders that earlier processes kept. The cost is that, with the switch on, the function does not do what its name says. Tests that assert the cleanup itself will probably fail in such a run, but that follows from asking for no cleanup, and the default run is unaffected.

The order in the destructor needs care. A test may take away the folder's write permission, and the destructor gives it back before deleting. I keep that step ahead of the new check, so a kept folder has its owner permissions too. Otherwise a later sweep, which calls `remove_all` without restoring permissions as far as I recall, could fail on it. The small price is that the kept folder no longer shows the exact permissions that the test left on it.

For the value, I treat a missing variable, an empty one and `0` alike as off. Suppose `KULMO_KEEP_TEST_FOLDERS=1` and `path_` is `/tmp/kulmo-test-123-Ab12Cd`. Today the destructor deletes that folder regardless of the variable. With the switch, it prints `Kept test folder /tmp/kulmo-test-123-Ab12Cd` to stderr and returns, and a sweep in a later process with the same setting returns before it looks at any entry. With the value `0`, the destructor reaches `remove_all` exactly as it does now.

Printing the path is worth one line per folder, since the name ends in random characters and a test program may create many folders. I write it with `std::fprintf` to stderr so that it does not mix with the program's standard output. A crashed test prints nothing, because its destructor never runs, but its folder stays as long as the runs that follow have the switch on. The working-folder class needs no change: its own destructor restores the working folder and the help folder before the base destructor decides whether to delete.

The helper reads the variable on each call, so a test can set it, let a `TempFolder` go out of scope, and check that the folder and a file in it still exist. The same test should then unset the variable and delete the folder itself, because the sweep passes over the running process's own folders. A second case should create a folder named with the id of an ended child process and check that the sweep leaves it while the variable is `1` and removes it when the variable is `0`, empty or unset.

@@ -3,6 +3,10 @@
  * sweeps away those whose process has ended, which it learns from the process id in the name. The
  * working-folder class builds on this: it enters the new folder and points the help search into
  * it, then puts both back before the base class deletes the folder.
+ *
+ * To look at what a failed or crashed test left behind, set KULMO_KEEP_TEST_FOLDERS=1 in the
+ * environment. Folders are then neither deleted nor swept away, and each one that would have been
+ * deleted is named on stderr. The next run without the variable sweeps them away as usual.
  */
 #include "tests/support/temp_folder.h"
 
@@ -11,12 +15,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 #include "platform/winapi/files.h"
 
+namespace {
+
+constexpr const char* kKeepFoldersVariable = "KULMO_KEEP_TEST_FOLDERS";
+
+// Whether the developer asked for the folders to stay. An empty value and "0" count as not set, so
+// the variable can be switched off for one run without unsetting it. It is read on every call, so
+// that a test can change it while it runs.
+bool KeepFolders() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 void RemoveFoldersOfEndedTests() {
+    // A kept folder outlives its process, so the next test process would take it for a leftover
+    // and remove it before anyone could look inside.
+    if (KeepFolders()) return;
     std::error_code error;
     const std::string prefix = kTempFolderPrefix;
     for (const auto& entry :
@@ -58,6 +83,12 @@
     std::error_code ignored;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // A kept folder gets its permissions back as well, or a later sweep could fail to remove it.
+    if (KeepFolders()) {
+        // The name ends in random characters, so the developer has to be told where to look.
+        std::fprintf(stderr, "Kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
